When `ToBytes` builds the straight-alpha bytes, painted colours are carried only six pixels into the transparent area, and transparent pixels further out stay black. A picture drawn at a small fraction of its size averages colours over a wider block than that, so black mixes into its edges and they look dirty. Transparent pixels should take on a nearby painted colour however far they are from the paint, at a cost that stays reasonable for large pictures. Colours within the first six pixels, painted pixels, alpha and completely unpainted pictures must come out as they do today.

`ToBytes` turns the canvas into straight-alpha bytes, and it has to decide which colour to write where nothing is painted. It marks a pixel as `known` when its alpha is above `0.5f / 255`. It then runs six passes over the picture, and in each pass an unknown pixel with at least one known neighbour takes the mean colour of those neighbours. Neighbours share a side, so the colour advances by one horizontal or vertical step per pass.

The limit is the literal 6 in the pass loop. A pixel that is seven or more side steps from the nearest known pixel is never filled and keeps whatever `At` gave it. For an untouched pixel that is probably zero in every channel, because an untouched canvas is zero everywhere. The result is a coloured band around each shape with black beyond it, all of it at alpha 0.

Invisible black matters because a renderer that filters straight-alpha textures averages colour and alpha separately. The header promises that transparent pixels take their neighbours' colour so that filtering at the edges never darkens them. Six steps keep that promise for a block of four by four pixels, whose opposite corners are exactly six side steps apart. In a block of eight by eight the opposite corners are fourteen steps apart, so a picture reduced that far pulls in black.

An example with numbers is an 8 by 8 canvas whose top-left pixel is opaque white and whose other pixels are untouched. Under the present loop, the pixels with x + y of at most 6 end up white, which is 28 of the 64. The other 36 stay black. Averaging the block gives a red, green and blue of 28/64, or about 112 out of 255, so a white shape contributes a mid grey. With the spread reaching the whole canvas, all 64 pixels hold white and the average is 255.

Raising the 6 would be the smallest change, but it scales badly. Each pass visits every pixel and copies the whole `known` vector, even when only a thin band changes. Some pictures are around a thousand pixels wide, so covering the worst case would take on the order of a thousand full passes. Any other fixed number only moves the distance at which black starts, so I want no limit at all, and that calls for a different way of walking the pixels.

I therefore walk outwards from the paint. Ring 0 is the set of painted pixels, and ring n is the set of pixels n side steps away from the nearest painted one. `SpreadColours` keeps a list of the pixels in the current ring, colours them, and collects their unreached neighbours as the next ring. Each pixel enters a list at most once, so the total work is proportional to the number of pixels, whatever the distance covered.

The ring number also replaces the `known` flags and their copy per pass. The copy exists so that a pixel filled in one pass does not feed another pixel in that same pass, which would let colour run along the scan order. With rings, a pixel in ring n reads only from neighbours in ring n - 1, so two adjacent pixels of the same ring cannot influence each other. That keeps the spread even in all directions without a second vector of flags.

The first six rings have to keep their present values. In pass p, counting from one, the known neighbours of a newly filled pixel are exactly those that are p - 1 steps from the paint, which is the same set that ring p reads from. I also keep the order of the neighbours: left, right, above, below. Floating-point addition depends on order, and keeping it means the sums agree exactly and not just approximately.

On a single row of ten pixels with only x = 0 painted opaque white, the present loop gives x = 1 to 6 white at alpha 0 and leaves x = 7 to 9 black. The new walk puts x = 1 in ring 1 and so on up to x = 9 in ring 9, and each one copies white from the pixel to its left. The pixels up to x = 6 are therefore unchanged, and only the last three differ.

The end cases fall out of the list being empty. If nothing is painted, no pixel is in ring 0, the first list stays empty, and the colours remain as `At` returned them. If every pixel is painted, no neighbour is unreached, so again nothing happens. In the main loop the divisor `n` cannot be zero, because a pixel is only listed when a neighbour in the previous ring has claimed it. At the canvas border `NeighboursOf` leaves out the missing sides, so a corner pixel has two neighbours and index arithmetic never wraps into the next row.

The threshold for being painted stays at half a byte step, with the same strict comparison. A pixel fainter than that still gives up its own colour for its neighbours' colour. The difference is that this now also happens more than six steps from the paint, where such a pixel used to keep its own colour. Its alpha is too small to show, so treating it like the rest of the transparent area is the consistent choice. `SpreadColours` writes back each pixel's existing `a`, so it does not touch alpha.

The cost that remains is file size. A large transparent area that used to be uniform black now holds slowly varying colour, and PNG compresses that less well. I accept this, because the colours are means of their neighbours and so mostly smooth. The generated pictures will differ byte for byte from earlier ones wherever the transparent area extends beyond six steps, so any stored copies that are compared exactly probably need regenerating.

The two helpers and the `kUnreached` marker can live in an unnamed namespace, since they need only the colours, the rings and the canvas size. Nothing in the class declaration has to change, and `ToBytes` keeps its signature, so callers such as the one that saves each piece through `SavePng` are unaffected in how they call it. The comment at the top of the file describes what `ToBytes` does, so it should mention the spread as well. I also include the headers for `std::size_t` and `std::vector`, because the new free functions use both directly.

A test should pin down the row of ten pixels: every transparent pixel has the painted colour and alpha 0. A second case should put two different colours at the ends of a row with an odd gap, for example red at x = 0 and blue at x = 8. The pixel at x = 4 is then in ring 4 from both sides and must be the mean of the two, while x = 3 stays red and x = 5 stays blue. That case catches any dependence on scan order. An unpainted canvas should still give all zero bytes.

@@ -2,17 +2,80 @@
  * Paints pictures on a float canvas and turns them into PNG files. Fill, Glow and Stamp visit
  * pixels, work out a coverage for each and pass it to Blend, which composites over what is already
  * there, so the order of calls decides what ends up on top. Pixels are stored premultiplied; At
- * divides the alpha back out, ToBytes builds straight-alpha bytes from that, and SavePng hands
- * those bytes to SDL_image.
+ * divides the alpha back out, ToBytes builds straight-alpha bytes from that and spreads the
+ * painted colours under the whole transparent area, and SavePng hands those bytes to SDL_image.
  */
 #include "Raster.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace artgen {
+
+namespace {
+
+// The ring number of a pixel that the colour spread has not come to yet.
+constexpr int kUnreached = -1;
+
+// The pixels that share a side with one pixel, as indices: four, or fewer at the canvas border.
+struct Neighbours {
+    std::size_t index[4] = {};
+    int count = 0;
+
+    const std::size_t* begin() const { return index; }
+    const std::size_t* end() const { return index + count; }
+};
+
+Neighbours NeighboursOf(std::size_t i, int width, int height) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    Neighbours found;
+    if (x > 0) found.index[found.count++] = i - 1;
+    if (x + 1 < width) found.index[found.count++] = i + 1;
+    if (y > 0) found.index[found.count++] = i - width;
+    if (y + 1 < height) found.index[found.count++] = i + width;
+    return found;
+}
+
+// Carries the colours of ring 0 outwards over all unreached pixels and leaves their alpha alone.
+// Ring n holds the pixels n side steps away from the nearest one in ring 0. Each takes the mean
+// colour of its neighbours in ring n - 1, so the result does not depend on the scan order.
+void SpreadColours(std::vector<Rgba>& colours, std::vector<int>& ring, int width, int height) {
+    std::vector<std::size_t> current, next;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] != 0) continue;
+        for (const std::size_t j : NeighboursOf(i, width, height)) {
+            if (ring[j] != kUnreached) continue;
+            ring[j] = 1;
+            current.push_back(j);
+        }
+    }
+    // A pixel is listed once, when its ring is set, so the work grows with the canvas area only.
+    for (int distance = 1; !current.empty(); ++distance) {
+        next.clear();
+        for (const std::size_t i : current) {
+            Rgba sum{0, 0, 0, 0};
+            int n = 0;
+            for (const std::size_t j : NeighboursOf(i, width, height)) {
+                if (ring[j] == kUnreached) {
+                    ring[j] = distance + 1;
+                    next.push_back(j);
+                } else if (ring[j] == distance - 1) {
+                    sum = {sum.r + colours[j].r, sum.g + colours[j].g, sum.b + colours[j].b, 0};
+                    ++n;
+                }
+            }
+            // n is at least 1: a neighbour in the previous ring put this pixel on the list.
+            colours[i] = {sum.r / n, sum.g / n, sum.b / n, colours[i].a};
+        }
+        current.swap(next);
+    }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width) * height) {}
@@ -86,39 +149,17 @@
 std::vector<unsigned char> Raster::ToBytes() const {
     const std::size_t count = mPixels.size();
     std::vector<Rgba> straight(count);
-    std::vector<bool> known(count);
+    // Painted pixels form ring 0; SpreadColours numbers the others.
+    std::vector<int> ring(count, kUnreached);
     for (std::size_t i = 0; i < count; ++i) {
         straight[i] = At(static_cast<int>(i % mWidth), static_cast<int>(i / mWidth));
         // Half a byte step: pixels below it would round to alpha 0, so their colour is replaced by
         // their neighbours'.
-        known[i] = mPixels[i].a > 0.5f / 255;
+        if (mPixels[i].a > 0.5f / 255) ring[i] = 0;
     }
-    // Carry edge colours a few pixels out into the transparent area.
-    for (int pass = 0; pass < 6; ++pass) {
-        // Pixels filled in this pass are marked only in the copy, so colour spreads one pixel per
-        // pass in every direction, not along the scan order.
-        std::vector<bool> next = known;
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * mWidth + x;
-                if (known[i]) continue;
-                Rgba sum{0, 0, 0, 0};
-                int n = 0;
-                const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) continue;
-                    const std::size_t j = static_cast<std::size_t>(ny) * mWidth + nx;
-                    if (!known[j]) continue;
-                    sum = {sum.r + straight[j].r, sum.g + straight[j].g, sum.b + straight[j].b, 0};
-                    ++n;
-                }
-                if (n == 0) continue;
-                straight[i] = {sum.r / n, sum.g / n, sum.b / n, straight[i].a};
-                next[i] = true;
-            }
-        known = std::move(next);
-    }
+    // The smaller a picture is drawn, the further from the paint its filtering picks up colours, so
+    // the spread goes on to the canvas border instead of stopping after a few pixels.
+    SpreadColours(straight, ring, mWidth, mHeight);
     std::vector<unsigned char> bytes(count * 4);
     auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (std::size_t i = 0; i < count; ++i) {
